The code that takes a zip entry's zip64 values from its extra data sits inline among the steps that read the directory entry. It juggles several raw pointers and works out the end of the extra data twice. Make this parsing stand on its own and easier to follow, so it can be checked separately from the entry reading. Every archive must give the same result as today.

After `entry.compressedSize`, `entry.size` and `local` are read from the directory entry, a loop goes through the extra data and replaces those that are saturated at 0xFFFFFFFF. It has to track `x` for the current field, `v` for the next value and `vEnd` for the field's end. The expression `c + 46 + nameLen + extraLen` appears both in the loop condition and in the clamp, and the assignment itself sits four levels deep inside the loop. Nothing is wrong with the result. The difficulty is that a reader has to prove the bounds by comparing pointers, in the middle of code that is otherwise about one directory entry.

The parsing needs just three things: the extra bytes, the entry and the local header's offset. I therefore move it into a function of its own, `readZip64Extra`, which takes the extra bytes as a `std::span`. The caller states the start and the length once, and the span carries the end from there. I considered only naming the end pointer in place, which would remove the repeated expression but leave the three pointers and the nesting. Passing the entry and `local` by reference keeps the offset out of `ZipEntry`, whose declaration in the header has no member for it and which `helper/source/decode.cpp` obtains through `readZipEntry`.

The order of the values matters most. The zip64 field contains only the values that are saturated, in the order size, compressed size, offset, so the position may advance only when a value is taken. Suppose that only `local` is 0xFFFFFFFF and the extra data is 01 00 08 00 followed by eight bytes holding 0x100000000. Today `v` is still at the first value when the loop reaches `local`, which becomes 0x100000000. In the new function `field` has eight bytes, the two sizes are passed over without shortening it, and `local` gets the same number.

The other case is a field that claims more than is there. Take an id of 1 and a length of 24 with only eight bytes left, where both sizes are saturated. Today `vEnd` is clamped to the end of the extra data, so `entry.size` is replaced, `entry.compressedSize` stays at 0xFFFFFFFF, and the loop ends because `x` has moved past the end. With spans, `field` is cut to eight bytes, the same single value is taken, and `extra` is then empty, which ends the loop. A tail of fewer than four bytes is ignored in both forms, and a field with another id is skipped by its length.

No caller has to change, because the new function is local to this file and the entry ends up with the same values. Tests should go through `readZipEntry`, as the new function has no declaration elsewhere. They should pin down an entry where only the offset is saturated, one where both sizes are, and one with an unrelated field ahead of the zip64 field. The last case shows that skipping by length still lands on the next field.

@@ -269,6 +269,29 @@
     return total;
 }
 
+// --- zip ---
+
+/// Replaces the saturated values of a directory entry with those in its zip64 extra field.
+void readZip64Extra(std::span<const std::uint8_t> extra, ZipEntry& entry, std::uint64_t& local) {
+    while (extra.size() >= 4) {
+        std::uint64_t id = le(extra.data(), 2), len = le(extra.data() + 2, 2);
+        // Clamps a field that claims to run past the entry's extra data.
+        auto field = extra.subspan(4, std::min<std::size_t>(len, extra.size() - 4));
+        extra = extra.subspan(4 + field.size());
+        if (id != 1) {
+            continue;
+        }
+        // Only saturated values are present, in this order, so `field` shrinks only when one was
+        // taken: if just the offset is saturated, it is the first value in the field.
+        for (std::uint64_t* value : {&entry.size, &entry.compressedSize, &local}) {
+            if (*value == 0xFFFFFFFF && field.size() >= 8) {
+                *value = le(field.data(), 8);
+                field = field.subspan(8);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Format detectFormat(std::span<const std::uint8_t> head) {
@@ -398,24 +421,7 @@
         entry.compressedSize = le(c + 20, 4);
         entry.size = le(c + 24, 4);
         std::uint64_t local = le(c + 42, 4);
-        // The zip64 extra field holds, in this order, each value saturated above.
-        for (const std::uint8_t* x = c + 46 + nameLen; x + 4 <= c + 46 + nameLen + extraLen;) {
-            std::uint64_t id = le(x, 2), len = le(x + 2, 2);
-            const std::uint8_t* v = x + 4;
-            // Clamps a field that claims to run past the entry's extra data.
-            const std::uint8_t* vEnd = std::min(v + len, c + 46 + nameLen + extraLen);
-            if (id == 1) {
-                for (std::uint64_t* field : {&entry.size, &entry.compressedSize, &local}) {
-                    if (*field == 0xFFFFFFFF && v + 8 <= vEnd) {
-                        *field = le(v, 8);
-                        // Only saturated values are present, so `v` moves only when one was taken:
-                        // if just the offset is saturated, it is the first value in the field.
-                        v += 8;
-                    }
-                }
-            }
-            x += 4 + len;
-        }
+        readZip64Extra(std::span(c + 46 + nameLen, extraLen), entry, local);
         // Advances before the folder test, whose `continue` would otherwise read the same entry
         // again.
         at += 46 + nameLen + extraLen + commentLen;
